Which points, rect, pen and brush a drawing operation of a given kind carries is spread over four separate functions: three chains of comparisons and one switch. To learn what an Arc stores, a maintainer has to read all four, and a new kind that is left out of one of them silently gets "no". Since these answers fix the layout of stored pictures and also steer recording and replaying, such a slip is costly. We want each kind's answers stated together in one place. Stored bytes, recorded operations and replayed drawings must stay exactly as they are.

The present code answers one question, what an op of a given kind carries, in four functions. UsesPen, UsesBrush and UsesRect are chains of equality tests joined with ||, and PointCount is a switch that returns 2, -1, 1 or 0. Each function is simple, but the facts are grouped by field, while the person who changes them thinks in kinds. To find out what an Arc stores I have to look for its name in all four bodies and also notice where it is absent.

The absence is the real weakness. The three chains give false for any kind they do not name, and PointCount ends in a default that returns 0. Suppose someone adds a kind with an outline and a fill, and remembers UsesPen and UsesRect but not UsesBrush. Everything compiles, WriteOp leaves the brush out, ReadOp agrees with it, and Add never copies the brush from the canvas. The picture is then drawn with whatever brush the target happens to hold. The comment at the top of the file warns about this, but the code does nothing to help.

I want one description per kind. A small struct, KindFields, holds the point count and three flags for rect, pen and brush, and one function, FieldsOf, returns it from a switch over the kind. Each case reads like a row of a table: Arc has two points, a rect and a pen. The struct members have defaults of 0 and false, so a row names just what the kind has, and designated initializers keep the names next to the values. The header already defaults an operator==, which means the program is built as C++20, so designated initializers are available.

I considered an array indexed by the kind number, which would be shorter. Its rows would depend on their position, though, and a row in the wrong place would shift the meaning of the ones after it. A missing last row would be filled with defaults without complaint. A switch names the kind beside its answer, so the order of the cases does not matter. I also considered turning each chain into its own switch, but that keeps the facts for one kind in four places, which is the part I most want to be rid of.

The switch in FieldsOf has no default. That way a compiler with the usual enum warning enabled can point at a kind that has no case. Whether this build turns that warning on still has to be checked, but leaving the default out costs nothing either way. KindCount is an enumerator too, so it needs a label of its own; it shares one with NoClip, and both fall through to an empty result after the switch. That matches today, when NoClip gets 0 points and false from all three predicates.

This does not catch every mistake. Someone can still write a row for a new kind and forget its brush, and that compiles. The difference is that the omission then stands in a single line next to the other facts about the same kind, where a reviewer can compare it with its neighbours, instead of being a missing term in a separate function.

The font with its text belongs to Text alone, and the colour belongs to Pixel alone. The code tests for those two directly by kind, and I leave that as it is. A flag that is true for exactly one kind would only be another name for the comparison. The comment on the struct says so, because otherwise a reader might take the struct for the complete list of what an op stores.

The archive layout is the main constraint, so I compare the answers kind by kind. For Arc, the present functions give PointCount 2, UsesRect true, UsesPen true and UsesBrush false; FieldsOf gives points 2, rect true, pen true, and brush left at false. WriteOp therefore still emits the kind byte, two points without a count, the rect and the pen, in that order. For Text, the present answers are 1 point, no rect, no pen and a brush, and the new row says points 1 and brush true. Polygon keeps -1, so its list still goes out with its length in front.

In WriteOp and ReadOp I fetch the fields once and use them for the point count and for the three blocks. In ReadOp the call has to come after op.kind is assigned, because before that the op still has its default kind. The value has passed CheckedEnum with KindCount as the limit by then, so KindCount itself cannot arrive there from stored bytes. The variable n stays a plain int in ReadOp, since it is overwritten with the stored count when the kind has a list.

Add and Apply use only the pen and brush flags. Add copies the canvas state into the new op under the same conditions as before, and Apply sets the target's pen and brush under the same conditions, with the pen width computed as it is now. ReportRender replays stored pictures through PlayMetafile, and the archive reads them through TReportMetafile::Read. Neither has to change, because the signatures stay and all the new names live in the anonymous namespace.

Two comments would become false and have to follow. The one at the top of the file names the Uses predicates and PointCount, so it must name FieldsOf instead. The one above the predicates, warning that a changed answer makes stored pictures read wrongly, is still right in substance and moves to the new struct. I keep that warning prominent, because a table invites tidying, and tidying these values would break old archives.

A test should pin the answers down from outside. The most useful one builds an op of every kind, with non-default values in the fields that the kind has, writes the picture, reads it back and compares the two for equality. A round trip alone is not enough, since writer and reader would agree on a wrong answer for a field left at its default, so fixed expected bytes for at least Arc, Text and Polygon are worth having. Recording with an unusual brush and checking that a Line op keeps the default one while a FillRect op takes it covers the use in Add.

@@ -2,10 +2,10 @@
  * Records drawing calls as a list of operations, turns that list into archive bytes and back, and
  * replays it scaled onto another canvas. TMetafileCanvas copies the current pen, brush and font
  * into an op as it is recorded, and PlayMetafile hands the ops in order to a Player that maps
- * picture pixels into the target box. The Uses predicates and PointCount decide which fields a
- * kind has in the archive; the pen and brush ones also steer recording and replaying, so a new
- * kind has to be added to them and to the Play switch together. Order matters, because a clip op
- * acts on the ops after it.
+ * picture pixels into the target box. FieldsOf decides which points, rect, pen and brush a kind
+ * has in the archive; its pen and brush answers also steer recording and replaying, so a new kind
+ * has to be added to it and to the Play switch together. Order matters, because a clip op acts on
+ * the ops after it.
  */
 #include "testsys/shell/report/ReportMetafile.h"
 
@@ -127,39 +127,43 @@
     return f;
 }
 
-// This and the next two predicates are part of the archive layout: WriteOp and ReadOp both ask
-// them which blocks an op has. Changing the answer for an existing kind makes pictures already
-// stored read wrongly.
-bool UsesPen(TMetaOp::Kind k) {
-    return k == TMetaOp::Line || k == TMetaOp::Polyline || k == TMetaOp::Polygon ||
-           k == TMetaOp::Rectangle || k == TMetaOp::Ellipse || k == TMetaOp::Arc;
-}
-
-bool UsesBrush(TMetaOp::Kind k) {
-    return k == TMetaOp::Polygon || k == TMetaOp::Rectangle || k == TMetaOp::FillRect ||
-           k == TMetaOp::Ellipse || k == TMetaOp::Text;
-}
-
-bool UsesRect(TMetaOp::Kind k) {
-    return k == TMetaOp::Rectangle || k == TMetaOp::FillRect || k == TMetaOp::Ellipse ||
-           k == TMetaOp::Arc || k == TMetaOp::Clip;
-}
-
-/// Points every kind carries: a fixed number, or -1 for a counted list.
-int PointCount(TMetaOp::Kind k) {
+// The blocks an op of one kind has. This is part of the archive layout: WriteOp and ReadOp both go
+// by it, and changing it for an existing kind makes pictures already stored read wrongly. The font
+// with its text and the colour belong to one kind each, Text and Pixel, and are not listed here.
+struct KindFields {
+    int points = 0;  // a fixed number, or -1 for a counted list
+    bool rect = false;
+    bool pen = false;
+    bool brush = false;
+};
+
+// The switch has no default, so that the compiler can point out a kind missing from it.
+KindFields FieldsOf(TMetaOp::Kind k) {
     switch (k) {
         case TMetaOp::Line:
+            return {.points = 2, .pen = true};
+        case TMetaOp::Polyline:
+            return {.points = -1, .pen = true};
+        case TMetaOp::Polygon:
+            return {.points = -1, .pen = true, .brush = true};
+        case TMetaOp::Rectangle:
+        case TMetaOp::Ellipse:
+            return {.rect = true, .pen = true, .brush = true};
+        case TMetaOp::FillRect:
+            return {.rect = true, .brush = true};
         case TMetaOp::Arc:
-            return 2;
-        case TMetaOp::Polyline:
-        case TMetaOp::Polygon:
-            return -1;
+            return {.points = 2, .rect = true, .pen = true};
         case TMetaOp::Text:
+            return {.points = 1, .brush = true};
         case TMetaOp::Pixel:
-            return 1;
-        default:
-            return 0;
-    }
+            return {.points = 1};
+        case TMetaOp::Clip:
+            return {.rect = true};
+        case TMetaOp::NoClip:
+        case TMetaOp::KindCount:
+            break;
+    }
+    return {};
 }
 
 // The blocks go out as kind, point count (lists only), points, rect, pen, brush, font with text,
@@ -167,7 +171,8 @@
 // must take them in exactly this order.
 void WriteOp(ByteWriter& w, const TMetaOp& op) {
     w.U8(op.kind);
-    const int n = PointCount(op.kind);
+    const KindFields fields = FieldsOf(op.kind);
+    const int n = fields.points;
     if (n < 0) w.I32(static_cast<int32_t>(op.points.size()));
     const size_t count = n < 0 ? op.points.size() : static_cast<size_t>(n);
     // Points missing from a fixed-count op are written as default points, since ReadOp expects
@@ -175,9 +180,9 @@
     // count are not written.
     for (size_t i = 0; i < count; ++i)
         WritePoint(w, i < op.points.size() ? op.points[i] : TPoint{});
-    if (UsesRect(op.kind)) WriteRect(w, op.rect);
-    if (UsesPen(op.kind)) WritePen(w, op.pen);
-    if (UsesBrush(op.kind)) WriteBrush(w, op.brush);
+    if (fields.rect) WriteRect(w, op.rect);
+    if (fields.pen) WritePen(w, op.pen);
+    if (fields.brush) WriteBrush(w, op.brush);
     if (op.kind == TMetaOp::Text) {
         WriteFont(w, op.font);
         WriteString(w, op.text);
@@ -190,14 +195,15 @@
     // The kind is stored as its enum number, so a new kind belongs just before KindCount; placed
     // among the others it would renumber those in stored pictures.
     op.kind = static_cast<TMetaOp::Kind>(CheckedEnum(r.U8(), TMetaOp::KindCount));
-    int n = PointCount(op.kind);
+    const KindFields fields = FieldsOf(op.kind);
+    int n = fields.points;
     // 8 is the stored size of one point, two 32-bit coordinates.
     if (n < 0) n = r.Count(8);
     op.points.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) op.points.push_back(ReadPoint(r));
-    if (UsesRect(op.kind)) op.rect = ReadRect(r);
-    if (UsesPen(op.kind)) op.pen = ReadPen(r);
-    if (UsesBrush(op.kind)) op.brush = ReadBrush(r);
+    if (fields.rect) op.rect = ReadRect(r);
+    if (fields.pen) op.pen = ReadPen(r);
+    if (fields.brush) op.brush = ReadBrush(r);
     if (op.kind == TMetaOp::Text) {
         op.font = ReadFont(r);
         op.text = ReadString(r);
@@ -280,8 +286,9 @@
 TMetaOp& TMetafileCanvas::Add(TMetaOp::Kind kind) {
     TMetaOp& op = meta_.Ops.emplace_back();
     op.kind = kind;
-    if (UsesPen(kind)) op.pen = pen;
-    if (UsesBrush(kind)) op.brush = brush;
+    const KindFields fields = FieldsOf(kind);
+    if (fields.pen) op.pen = pen;
+    if (fields.brush) op.brush = brush;
     if (kind == TMetaOp::Text) op.font = font;
     return op;
 }
@@ -382,7 +389,8 @@
     // Overwrites the target's pen, brush and font for this op; the caller's own settings are not
     // put back.
     void Apply(const TMetaOp& op) {
-        if (UsesPen(op.kind)) {
+        const KindFields fields = FieldsOf(op.kind);
+        if (fields.pen) {
             c_.pen = op.pen;
             // The smaller scale is used, so a box stretched one way does not thicken the lines. A
             // width of 0 counts as 1 and the result is at least 1; with scales 2 and 0.5 a pen of
@@ -390,7 +398,7 @@
             c_.pen.width = std::max(
                 1, static_cast<int>(std::lround(std::max(op.pen.width, 1) * std::min(sx_, sy_))));
         }
-        if (UsesBrush(op.kind)) c_.brush = op.brush;
+        if (fields.brush) c_.brush = op.brush;
         if (op.kind == TMetaOp::Text) {
             c_.font = op.font;
             // Only the height is scaled, by sy_; sx_ moves where a text starts but does not
